When a measurement fails in these end-to-end benchmarks, for example because a display line does not show up in time, the exception ends the whole program. The remaining benchmarks are lost, and the relay may be left running. Other failures pass as results: a client that has ended still yields a CPU percentage, and a memory figure that cannot be read becomes -1. A malformed `DUOQUILL_BENCH_LINES` or `DUOQUILL_BENCH_IDLE_SECONDS` is cut short or accepted as zero.

Report each such case as an error of the benchmark concerned, with a one-line message. Let the other benchmarks run, and exit with a non-zero status at the end.

The three benchmarks drive real processes, so failure is an ordinary outcome for them: a client may not connect, a line may not arrive, or a process may die. The present code has one answer to that, which is a `std::runtime_error` thrown from `waitFor`. None of the three functions catches it at its start or its end, and `BENCHMARK_MAIN()` does not turn exceptions into results either. The exception therefore reaches `std::terminate`.

The damage goes beyond an ugly exit. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and the common Linux toolchains do exactly that. The destructor of `RunningProcess` is what kills a child's process group, and it then does not run. Each child sits in a group of its own, so it does not share the fate of the benchmark program. The clients probably notice that their input has closed, but the relay has no such reason to stop and probably stays behind.

The opposite fault is a failure that looks like a figure. `statusKiB` returns -1 when the field is missing, and the callers store that value straight into counters such as `relayHWMKiB`. A process that has ended but has not been reaped still has a `status` file, only without its `Vm` lines. A dead client is therefore recorded as using -1 KiB, and a script that compares runs would read that as a very good result.

`cpuTicks` is worse, because its wrong answer is plausible. For an ended, unreaped process, `/proc/<pid>/stat` still holds the accumulated `utime` and `stime`. Suppose bob dies one second into a sixty-second idle period. The present code subtracts the two readings and divides by the full period, so `bobCpuPercent` comes out close to zero and nothing says that the client was gone. The first field after the command name is the process state, which is `Z` in that case, so one comparison is enough to detect it.

If the process has already been reaped, `procFile` returns an empty string. `rfind` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That is at least a failure, but its text says nothing about a process. I prefer `procFile` to refuse an empty result itself and to name the path it could not read, which serves both of its callers.

`environmentNumber` hands the value to `std::stol` and ignores where parsing stopped. With `DUOQUILL_BENCH_LINES=1e3`, `stol` reads the 1, stops at the `e` and returns 1, so the user who wanted a thousand lines gets statistics over a single one. Under the new lines `parsed` is 1 while the text has 3 characters, so the function throws a message that names the variable and quotes `1e3`. A value such as `abc` makes `stol` throw today, with a text that does not mention the variable.

Zero and negative numbers parse cleanly, yet they mean nothing here. No percentile or maximum exists for zero lines, and computing one probably reads outside an empty vector. An idle period of zero seconds leaves almost nothing to divide by. A lower bound of 1 suits both variables, so it belongs in `environmentNumber` and not at the two calls. An unset or empty variable still gives the fallback.

For the reporting itself, Google Benchmark already has `State::SkipWithError`. It marks the run as failed, prints the message in place of the figures and lets the runner go on to the next benchmark. It may be called after the measuring loop has been left early, which is the situation once an exception has travelled out of the loop. Passing `error.what()` as a C string suits both the older and the newer signature of that function.

I considered having `waitFor` return a `bool` and checking it at each call. That does not fit the `Pair` constructor, which cannot return anything, and it would put a branch around each wait inside the timed loop. Exceptions are the right transport here and only the handler is missing. A function try block on each of the three benchmarks supplies it without reindenting their bodies, and it also covers the call to `environmentNumber` that comes before the loop.

The order of events in a handler matters as well. By the time `fail` runs, the locals of the `try` block have been destroyed, so the `Pair` is gone and its clients have been ended. If the `Pair` constructor is what threw, its destructor does not run, but the members already built are still destroyed, and that ends their processes too. The next benchmark therefore starts without leftover clients from the failed one.

The message needs some care. Today it carries the client's whole display, which after a long latency run can be hundreds of lines, and that would wreck a result row. I write the display to standard error, where someone investigating wants it, and keep the exception to one line that quotes the awaited text. Some awaited texts end in a newline, so I trim that before quoting.

Catching the exception would by itself lose something useful. At present a failure ends the program abnormally, so a calling script sees a non-zero status, whereas `BENCHMARK_MAIN()` returns 0 even when a run was skipped with an error. I therefore write `main` out with the library's own steps, which are `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when `fail` has been called at least once. Returning normally also lets objects with static lifetime be destroyed, and the relay is probably one of them.

Successful runs should keep their figures. The clock reads and the arithmetic on the counters that surround these places are not touched. The extra state check in `cpuTicks` is one string comparison in the benchmark's own process, so it does not add to the CPU time of the client being measured. The benchmark names and their registrations stay as they are, so a filter or a saved comparison still matches.

Several cases are worth pinning down by hand or in a script. `DUOQUILL_BENCH_LINES=0` should give an error row for both `LineLatency` arguments while the other two benchmarks still report, and the exit status should be 1. The values `1e3` and `-5` should behave the same way, and an empty value should still mean 1000. Killing one client during the idle period should produce an error that says the process has ended, where a small percentage appears today. After any of these runs, no relay should remain.

@@ -11,7 +11,12 @@
 //   IdleCpu       CPU time (utime + stime) of an active client doing nothing but cover
 //                 traffic for a minute, as a percentage of one core
 //
-// Environment: DUOQUILL_BENCH_LINES (default 1000), DUOQUILL_BENCH_IDLE_SECONDS (default 60).
+// Environment: DUOQUILL_BENCH_LINES (default 1000), DUOQUILL_BENCH_IDLE_SECONDS (default 60),
+// whole numbers of at least 1.
+//
+// A measurement that fails (a display line that does not come, a process that has ended, a
+// malformed variable) is reported as the error of its benchmark; the others still run, and the
+// program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,29 +53,63 @@
 constexpr std::string_view bannerMarker = "Duoquill";
 constexpr std::string_view receivedPrefix = " peer > ";
 
+// Whether any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Reports a failed measurement as the error of its benchmark, in place of its figures. Called
+// from the handler around a whole benchmark: the clients of the failed run are gone by then,
+// and the next benchmark can start.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// A whole number of at least 1 from the environment, or `fallback` when the variable is unset or
+// empty. Throws on anything else, so that "1e3" does not quietly measure a single line.
 long environmentNumber(const char* name, long fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::stol(value) : fallback;
-}
-
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    std::size_t parsed = 0;
+    long number = 0;
+    try {
+        number = std::stol(text, &parsed);
+    } catch (const std::logic_error&) {
+        parsed = 0;  // not a number, or out of range
+    }
+    if (parsed != text.size() || number < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least 1, not \"" + text + "\"");
+    return number;
+}
+
+// Throws when there is nothing to read: the process is gone.
 std::string procFile(pid_t pid, const char* name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// A field of /proc/<pid>/status in kB ("VmHWM").
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    std::ifstream in(path);
+    std::string content{std::istreambuf_iterator<char>(in), {}};
+    if (content.empty()) throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+// A field of /proc/<pid>/status in kB ("VmHWM"). A process that has ended but is not reaped yet
+// has the file without its memory fields; that throws.
 double statusKiB(pid_t pid, const std::string& field) {
     const std::string status = procFile(pid, "status");
     const auto at = status.find(field + ":");
-    return at == std::string::npos ? -1 : std::stod(status.substr(at + field.size() + 1));
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + field + " for process " + std::to_string(pid) + ": it has probably ended");
+    return std::stod(status.substr(at + field.size() + 1));
 }
 
 // utime + stime of /proc/<pid>/stat, in clock ticks. The command name (field 2) may hold
-// spaces, so counting starts after its closing parenthesis.
+// spaces, so counting starts after its closing parenthesis. Throws for a process that has ended
+// but is not reaped yet: its times stand still and would pass for those of an idle one.
 long cpuTicks(pid_t pid) {
     const std::string stat = procFile(pid, "stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
+    if (values.at(0) == "Z")  // field 3, the state
+        throw std::runtime_error("process " + std::to_string(pid) + " has ended");
     return std::stol(values.at(11)) + std::stol(values.at(12));  // fields 14 and 15
 }
 
@@ -84,7 +127,12 @@
                 return at != std::string::npos;
             },
             std::chrono::seconds(20));
-        if (!found) throw std::runtime_error("timed out waiting for a display line:\n" + process->standardError());
+        if (!found) {
+            // The whole display goes to standard error; the message has to fit a result row.
+            std::cerr << "display of the client that timed out:\n" << process->standardError() << std::endl;
+            const std::string_view line = text.substr(0, text.find_last_not_of('\n') + 1);
+            throw std::runtime_error("timed out waiting for \"" + std::string(line) + "\" on a display");
+        }
     }
 };
 
@@ -125,7 +173,7 @@
     Clock::time_point started, bobBanner, active;
 };
 
-void TimeToActive(benchmark::State& state) {
+void TimeToActive(benchmark::State& state) try {
     double bannerSeconds = 0;
     double slowest = 0;
     for (auto _ : state) {
@@ -136,11 +184,13 @@
     }
     state.counters["bannerMs"] = bannerSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["maxMs"] = slowest * 1000;
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(TimeToActive)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arg 0: alice sends every line; 1: the speaker alternates, so every line brings a ratchet step.
-void LineLatency(benchmark::State& state) {
+void LineLatency(benchmark::State& state) try {
     const long lines = environmentNumber("DUOQUILL_BENCH_LINES", 1000);
     for (auto _ : state) {
         Pair pair;
@@ -168,10 +218,12 @@
         state.counters["bobHWMKiB"] = statusKiB(pair.bob.process->pid(), "VmHWM");
         state.counters["relayHWMKiB"] = statusKiB(Stage::get().relay.pid(), "VmHWM");
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(LineLatency)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void IdleCpu(benchmark::State& state) {
+void IdleCpu(benchmark::State& state) try {
     const auto idle = std::chrono::seconds(environmentNumber("DUOQUILL_BENCH_IDLE_SECONDS", 60));
     const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     for (auto _ : state) {
@@ -188,9 +240,18 @@
         state.counters["bobCpuPercent"] = 100.0 * static_cast<double>(cpuTicks(bob) - bobBefore) / ticksPerSecond / seconds;
         state.counters["aliceHWMKiB"] = statusKiB(alice, "VmHWM");
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() returns 0 even when a benchmark reported an error; a script has to see it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
